The limits tests only try dialogs with a single control. When that control has an unknown class, the dialog fails before any sibling exists, so the check that the half-made dialog is gone says little. The expected -1 also has no counterpart showing that the hand-written template is sound. Let the tests describe a dialog with several controls. Show that one made of supported controls is built and runs, that an unknown class fails the whole dialog wherever it stands and leaves an owner untouched, and that an unsupported class behind supported ones still stops the program.

DialogResource writes a dialog template by hand. It takes one control class and one style, puts a fixed item count of 1 in the header and writes exactly one item with id 100. Every dialog these tests can describe therefore has one control. That is enough to show that an Edit control or an unknown class is refused, but it cannot describe a dialog in which some controls are made before another one fails.

This matters most for ADialogWhoseControlCannotBeMadeFailsWhole. It expects -1 from DialogBoxParamA and an empty AllWindows(), with the message that the half-made dialog is gone. With NoSuchClass as the sole item, the most that can exist at the moment of failure is the dialog window itself. If a failed dialog left behind the siblings it had already made, this test would still pass.

There is a second weakness in the same test. DialogBoxParamA probably also returns -1 for a template it cannot parse or for a missing resource, because -1 is its general failure result. Nothing here shows that the bytes from DialogResource produce a working dialog once the control class is a good one. A mistake in the field order could make the test pass for the wrong reason. I want a dialog from the same helper that is expected to succeed.

So the helper should take a list. A small DialogControl struct holds the class and the style, and DialogResource takes a vector of them, writes controls.size() as the item count and loops over the items. I considered keeping the two-argument form and adding a second builder beside it, but then two functions would each spell out the DLGITEMTEMPLATE layout. The success case would then vouch only for the builder it uses. One builder means that one success case covers the bytes of all of these dialogs.

The alignment has to move with the loop. Each DLGITEMTEMPLATE must start on a four-byte boundary, so PadTo4 belongs before every item and not just once after the header. The header takes 18 bytes of fixed fields, 2 for the empty menu, 2 for the empty class and 14 for the title Limits with its terminator, which makes 36. An item with an ordinal class and the text x takes 28 bytes. The boundaries happen to fall right for the present classes, but a class name with an even number of characters, such as a four-letter one, would leave the next item two bytes off.

Each control also needs an id of its own, or GetDlgItem could not tell them apart. I number them upwards from kFirstControlId, which is 100, so the single-control dialogs keep the id they have now. The position stays 5, 5, 40, 12 for every control. They overlap, but no test looks at their layout, and computing coordinates would add arithmetic that nothing checks.

SupportedControls returns a Static with SS_LEFT, a Button with BS_PUSHBUTTON and WS_TABSTOP, and a ScrollBar with SBS_HORZ. The Windows subset declares constants for precisely these styles, and dialog_template.h has ordinals for the three classes. WS_TABSTOP on the button matches how a resource compiler normally writes one, and it gives the dialog manager an ordinary candidate for the initial focus.

For the success case the dialog has to end by itself, because QuietDialog handles no message and would leave the modal loop running. CountControls waits for WM_INITDIALOG, counts ids from kFirstControlId until GetDlgItem returns nullptr, and passes the count to EndDialog. EndDialog only marks the dialog, and DialogBoxParamA then returns that value. With the three supported controls the ids are 100, 101 and 102, the lookup of 103 finds nothing, and the result should be 3. A failed build would give -1 instead, and a control that got lost would give a smaller count.

The new cases share a RunDialog member on the fixture. It calls RegisterDialogClasses first, as MakeControl already does, so an unregistered dialog or control class cannot be what makes a dialog fail. Registering again should be harmless even if DialogBoxParamA does it too, since a program may open one dialog after another. I leave the existing single-control test calling DialogBoxParamA directly, so it still covers the path without that preparation.

For the failure I insert NoSuchClass at every position among the supported controls, from 0 up to and including 3. Under the present helper the only template that can be built is the one with an item count of 1 and NoSuchClass at offset 36. Under the new one, position 3 gives an item count of 4, with the supported items at offsets 36, 64 and 92 and NoSuchClass at 120. The result should be -1 in both cases, but in the second one three siblings have probably been made already and must be gone afterwards.

These runs also get an owner, which the present failure test passes as null. RunModal is what disables the owner, and a dialog that was never built should not reach it. After each failure I therefore expect IsWindowEnabled(owner) to hold and AllWindows() to contain exactly one window, whose handle is the owner's. That is stricter than an empty list would be, because it also shows that cleaning up did not take the owner along. I use ASSERT_EQ for the size, since the next line reads the front element. SCOPED_TRACE names the position when a check fails.

The death test gets a further DialogBoxParamA case with an Edit control behind the three supported ones. The expected message is the one the single Edit control already gives. Whether the class is refused in advance or only when its turn comes, the program must stop and name DialogBoxParamA. I do not mix an unknown class with an unsupported one in the same dialog, because which of the two wins depends on an order that nothing here promises.

I also leave out a template whose button has the unsupported check box style. MakeControl already shows that this style is refused under the name Button. For a template I would have to guess whether the message names the control class or DialogBoxParamA, and a test should not fix a guess as the rule.

The existing checks keep their expectations, and only the way they spell out their single control changes, to a list with one entry. Nothing outside the tests is touched. What the new cases pin down is that the template bytes give a working dialog with all of its controls, that the place of a bad control does not matter, and that a failed dialog leaves its owner enabled and no other window behind.

@@ -43,31 +43,63 @@
 // need the dialog to be built, or to fail to be built.
 INT_PTR CALLBACK QuietDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// A module with one dialog, id kDialogId, holding one control of the given
-// class and style.
-Bytes DialogResource(const NameOrOrdinal& controlClass, DWORD controlStyle) {
+// DialogResource numbers a dialog's controls upwards from this id.
+constexpr int kFirstControlId = 100;
+
+// Ends the dialog as soon as it is built. The result is the number of its controls, counted by id
+// from kFirstControlId up to the first id that no control has.
+INT_PTR CALLBACK CountControls(HWND dialog, UINT message, WPARAM, LPARAM) {
+    if (message != WM_INITDIALOG) return FALSE;
+    int count = 0;
+    while (GetDlgItem(dialog, kFirstControlId + count) != nullptr) ++count;
+    EndDialog(dialog, count);
+    return TRUE;
+}
+
+// What a test chooses about one control of a DialogResource dialog.
+struct DialogControl {
+    NameOrOrdinal windowClass;
+    DWORD style;
+};
+
+// Controls the subset can make, one of each class it has.
+std::vector<DialogControl> SupportedControls() {
+    return {
+        {Ordinal(kestrane::platform::kDialogClassStatic), SS_LEFT},
+        {Ordinal(kestrane::platform::kDialogClassButton), BS_PUSHBUTTON | WS_TABSTOP},
+        {Ordinal(kestrane::platform::kDialogClassScrollBar), SBS_HORZ},
+    };
+}
+
+// A module with one dialog, id kDialogId, holding the given controls in
+// their order.
+Bytes DialogResource(const std::vector<DialogControl>& controls) {
     // The fields follow the DLGTEMPLATE layout in order: style, extended style, item count, then
     // x, y, cx and cy in dialog units.
     Bytes dialog;
     PutU32(dialog, WS_POPUP | WS_CAPTION);
     PutU32(dialog, 0);
-    PutU16(dialog, 1);  // one control
+    PutU16(dialog, static_cast<unsigned>(controls.size()));
     for (int v : {10, 10, 100, 50}) PutU16(dialog, static_cast<unsigned>(v));
     PutName(dialog, Text(u""));  // no menu
     PutName(dialog, Text(u""));  // the dialog class
     PutName(dialog, Text(u"Limits"));
-    // A dialog item template must start on a four-byte boundary, so the header's variable-length
-    // strings are padded first.
-    PadTo4(dialog);
-    // The control's DLGITEMTEMPLATE holds style, extended style, x, y, cx, cy, id 100, class and
-    // text, then a zero word for no creation data.
-    PutU32(dialog, WS_CHILD | WS_VISIBLE | controlStyle);
-    PutU32(dialog, 0);
-    for (int v : {5, 5, 40, 12}) PutU16(dialog, static_cast<unsigned>(v));
-    PutU16(dialog, 100);
-    PutName(dialog, controlClass);
-    PutName(dialog, Text(u"x"));
-    PutU16(dialog, 0);
+    int id = kFirstControlId;
+    for (const DialogControl& control : controls) {
+        // A dialog item template must start on a four-byte boundary, so the variable-length
+        // strings before it, the header's or the previous control's, are padded first.
+        PadTo4(dialog);
+        // The control's DLGITEMTEMPLATE holds style, extended style, x, y, cx, cy, id, class and
+        // text, then a zero word for no creation data. The controls all lie at the same place,
+        // since no test looks at their layout.
+        PutU32(dialog, WS_CHILD | WS_VISIBLE | control.style);
+        PutU32(dialog, 0);
+        for (int v : {5, 5, 40, 12}) PutU16(dialog, static_cast<unsigned>(v));
+        PutU16(dialog, static_cast<unsigned>(id++));
+        PutName(dialog, control.windowClass);
+        PutName(dialog, Text(u"x"));
+        PutU16(dialog, 0);
+    }
     // Returns the bytes of a resource file whose only entry is this dialog.
     return ResFile().Add(Ordinal(RT_DIALOG), Ordinal(kDialogId), dialog).bytes();
 }
@@ -91,6 +123,13 @@
         kestrane::dialog::RegisterDialogClasses(nullptr);
         return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 60, 20,
                                MakeWindow(WS_POPUP), nullptr, nullptr, nullptr);
+    }
+    // DialogBoxParamA on a dialog with these controls. The dialog manager's classes are registered
+    // first, so a missing one is never why the dialog fails.
+    INT_PTR RunDialog(const std::vector<DialogControl>& controls, HWND owner, DLGPROC procedure) {
+        kestrane::dialog::RegisterDialogClasses(nullptr);
+        ScopedModule module(DialogResource(controls));
+        return DialogBoxParamA(module.get(), MAKEINTRESOURCEA(kDialogId), owner, procedure, 0);
     }
 };
 
@@ -121,8 +160,15 @@
          [](SubsetLimitsTest&) {
              // The dialog's one control has the ordinal class kDialogClassEdit. The expected
              // message names DialogBoxParamA, not the control class.
-             ScopedModule module(DialogResource(Ordinal(kestrane::platform::kDialogClassEdit), 0));
+             ScopedModule module(DialogResource({{Ordinal(kestrane::platform::kDialogClassEdit), 0}}));
              DialogBoxParamA(module.get(), MAKEINTRESOURCEA(kDialogId), nullptr, QuietDialog, 0);
+         }},
+        {"DialogBoxParamA",
+         [](SubsetLimitsTest& t) {
+             // The same control behind others that can be made stops the program all the same.
+             std::vector<DialogControl> controls = SupportedControls();
+             controls.push_back({Ordinal(kestrane::platform::kDialogClassEdit), 0});
+             t.RunDialog(controls, nullptr, QuietDialog);
          }},
         {"GetSystemMetrics", [](SubsetLimitsTest&) { GetSystemMetrics(kSmCxVirtualScreen); }},
         {"LoadIconA", [](SubsetLimitsTest&) { LoadIconA(nullptr, MAKEINTRESOURCEA(kIdiApplication)); }},
@@ -177,9 +223,33 @@
 // -1 is DialogBoxParamA's failure result. The test also requires that no window the dialog made
 // along the way is left behind.
 TEST_F(SubsetLimitsTest, ADialogWhoseControlCannotBeMadeFailsWhole) {
-    ScopedModule module(DialogResource(Text(u"NoSuchClass"), 0));
+    ScopedModule module(DialogResource({{Text(u"NoSuchClass"), 0}}));
     EXPECT_EQ(DialogBoxParamA(module.get(), MAKEINTRESOURCEA(kDialogId), nullptr, QuietDialog, 0), -1);
     EXPECT_TRUE(kestrane::platform::AllWindows().empty()) << "the half-made dialog is gone";
+}
+
+// The counterpart of the failures: the templates DialogResource writes are sound, so a dialog that
+// fails does so because of its control.
+TEST_F(SubsetLimitsTest, ADialogOfSupportedControlsIsBuiltWhole) {
+    const std::vector<DialogControl> controls = SupportedControls();
+    EXPECT_EQ(RunDialog(controls, nullptr, CountControls), static_cast<INT_PTR>(controls.size()));
+    EXPECT_TRUE(kestrane::platform::AllWindows().empty()) << "the ended dialog is gone";
+}
+
+// The control that cannot be made stands before, between and behind others that can. Wherever it
+// is, none of the others stays behind and the owner is as it was.
+TEST_F(SubsetLimitsTest, AFailedDialogLeavesOnlyItsOwnerWhereverTheBadControlIs) {
+    HWND owner = MakeWindow(WS_POPUP);
+    const int supported = static_cast<int>(SupportedControls().size());
+    for (int position = 0; position <= supported; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<DialogControl> controls = SupportedControls();
+        controls.insert(controls.begin() + position, DialogControl{Text(u"NoSuchClass"), 0});
+        EXPECT_EQ(RunDialog(controls, owner, QuietDialog), -1);
+        ASSERT_EQ(kestrane::platform::AllWindows().size(), 1u) << "only the owner is left";
+        EXPECT_EQ(kestrane::platform::AllWindows().front()->handle, owner);
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "no dialog ran, so nothing disables its owner";
+    }
 }
 
 // The close box and Alt+F4 reach a plain window as WM_SYSCOMMAND, which the
